The fade that follows a click on "Clear" in the collector strip can go wrong in three ways. If the host does not answer "Clear" with a new list, the click stays pending, and a list emptied later by "Move to Trash" or a chip's remove button fades, although only clearing should. If the view's width changes during a fade, the old picture keeps its old width and no longer matches the strip. When a new list interrupts a fade, the old picture lingers briefly over it. The fade should play only for the clear it answers, end early on a width change, and vanish at once when interrupted.

The fade depends on two pieces of state: the flag m_clearRequested, which says that the user has asked for a clear, and the overlay label, which shows a snapshot of the strip as it was. Both can outlive the situation that they describe, and all three faults in the task come from that. I want to fix them together, because each one makes the same animation appear where it does not belong or show something that is no longer true.

The flag comes first. The "Clear" handler sets m_clearRequested to true and then calls m_onClear if there is one. The only place that takes the flag back is the std::exchange at the top of setItems. If the host does nothing in its callback, for example because the user declines a confirmation, setItems is not called and the flag stays true for as long as the list stays untouched.

Suppose the list holds one item, the user clicks "Clear", and the host leaves the list alone. The user then clicks "Move to Trash", and the host calls setItems with an empty list. At present std::exchange returns true, items is empty and m_items is not, so fade is true and a visible view plays the clear animation. The comment above the "Move to Trash" connection says that this button does not ask for a fade, so the result contradicts the stated intent. The same happens when the user removes the last item through its chip.

The cure is to let those two clicks withdraw the request. Both handlers set m_clearRequested to false before they call the host. In the example above, std::exchange then returns false and the empty strip appears at once. The reset has to come before the callback for the same reason that "Clear" sets the flag before its own callback: the host may call setItems from inside it.

I considered resetting the flag as soon as m_onClear returns, which would need only one place. That would break a host that answers later, for example after a dialog that does not block, and the design deliberately remembers the click until the next setItems call. In this program the clear callback goes straight to m_state.clearCollector(), so the answer probably arrives during the call, but the view should not rely on that. Withdrawing the request on a competing click keeps late answers working.

This leaves one ambiguity that the view cannot resolve. If "Clear" goes unanswered and the host later empties the list without any click on a remove button or "Move to Trash", that call looks exactly like a late answer, and it still fades. I accept this, because treating it differently would mean dropping support for late answers.

The second fault is the width. The overlay gets its geometry once, from the snapshot's device-independent size, and the valueChanged handler afterwards changes only the opacity and the height of m_emptyStrip. Take a view 600 wide whose snapshot is 49 high, so that from is 48. If the view grows to 900 during the fade, the overlay still covers only the left 600, and the remaining 300 show the strip beneath without the fading picture.

Scaling the pixmap to the new width would distort text and buttons, and padding it would leave the buttons where the right edge used to be. A fresh snapshot is not possible either, because the widgets have already moved on to the new state. Since the fade lasts a fraction of a second and is purely decorative, ending it is the honest choice. I record width() as startWidth when the overlay is placed, and each step compares the current width with it. If they differ, the handler calls finishClearFade and returns.

With the same numbers and no resize, nothing changes: at t = 0.5 the height is 48 + (36 - 48) * 0.5, which is 42, before and after. With the resize to 900, the next animation step finds 900 instead of 600, the picture goes, and the strip takes EmptyStripHeight, which is 36. The height must stay out of the comparison, because the fade itself changes it at each step, and the check would then end every fade.

Calling finishClearFade from inside the valueChanged handler needs some care. It disconnects the animation from this and stops it while the signal is still being delivered. Qt keeps the functor alive until the call returns, and stopping a QVariantAnimation from its own signal is allowed. The handler must return straight away, though, so that it does not go on to write an intermediate height over the final one or touch the opacity effect of an overlay that is on its way out.

The alternative was to react to the resize itself, but overriding resizeEvent needs a declaration in the class, and an event filter object would be more machinery than the problem deserves. Checking in the step handler means that the mismatch can last until the next animation step, and I think that is acceptable.

The third fault is in finishClearFade, which calls deleteLater on the overlay but leaves it visible. The deletion happens only once control returns to the event loop. Until then the label still lies over the new contents, and a grab() in the same stretch of code would include it. If a host refills the list during a fade and the list is cleared again before the loop runs, the second snapshot therefore contains a half-faded picture of the first strip. Hiding the label before scheduling its deletion solves both, since hidden children are not rendered. An immediate delete would be riskier, because finishClearFade can now run inside a handler that captures the overlay's effect.

Some comments have to follow the behaviour. The file's opening comment says that the click is remembered until the next setItems call, the one at "Move to Trash" says that it sets no flag, and the one at the finished connection names setItems as the only thing that cuts a fade short. All three would mislead after the change. Signatures, callbacks and the order in which the host is called stay the same in these handlers.

Tests should pin each case separately. With a clear callback that leaves the list alone, a click on "Clear", then one on "Move to Trash", then setItems with an empty list should create no clearFade child, and the same should hold for a chip's remove button. A late answer to "Clear" with no other click in between should still fade. Resizing the view's width during a fade should bring the strip to EmptyStripHeight and hide the overlay. Finally, calling setItems with new items during a fade should leave the overlay hidden as soon as the call returns, before any events are processed.

@@ -4,7 +4,9 @@
  * which switches between an empty and a filled strip that are both built once in the constructor.
  * Dropped text is split into lines, and each line goes to the drop callback. A click on "Clear" is
  * remembered until the next setItems call, so that a list emptied in answer to it can fade out,
- * with a snapshot of the old strip laid over the new one.
+ * with a snapshot of the old strip laid over the new one. A click on a chip's remove button or on
+ * "Move to Trash" withdraws a clear that the host has not answered. The fade ends early when a new
+ * list arrives or the width of the view changes, since the snapshot fits neither.
  */
 #include "CollectorView.h"
 
@@ -137,6 +139,9 @@
         // The callback is looked up when the signal arrives, so the host may set or replace it
         // after construction.
         connect(chip, &CollectorChip::removeRequested, this, [this](const QUuid& id) {
+            // If this empties the list, it is the removal that did it and not an earlier "Clear"
+            // that the host left unanswered, so there must be no fade.
+            m_clearRequested = false;
             if (m_onRemove)
                 m_onRemove(id);
         });
@@ -152,7 +157,9 @@
     m_clear = makeButton(QStringLiteral("Clear"), false, strip);
     m_clear->setObjectName(QStringLiteral("clear"));
     connect(m_clear, &QPushButton::clicked, this, [this] {
-        // Set before the callback runs, because the host may call setItems from inside it.
+        // Set before the callback runs, because the host may call setItems from inside it. The
+        // request also outlives the callback, so that a host may answer later; until it does, a
+        // click on a remove button or on "Move to Trash" withdraws the request.
         m_clearRequested = true;
         if (m_onClear)
             m_onClear();
@@ -160,8 +167,11 @@
     layout->addWidget(m_clear);
     m_moveToTrash = makeButton(QStringLiteral("Move to Trash"), true, strip);
     m_moveToTrash->setObjectName(QStringLiteral("moveToTrash"));
-    // Unlike "Clear" this sets no flag, so it does not ask for a fade when the list empties.
+    // Unlike "Clear" this does not ask for a fade when the list empties. It also withdraws a clear
+    // that the host has not answered, which would otherwise make this emptying fade. As with
+    // "Clear", the flag changes before the callback, which may call setItems.
     connect(m_moveToTrash, &QPushButton::clicked, this, [this] {
+        m_clearRequested = false;
         if (m_onDelete)
             m_onDelete();
     });
@@ -170,14 +180,16 @@
 }
 
 void CollectorView::setItems(const QList<CollectorItem>& items) {
-    // Only the host's answer to "Clear" animates; any other change shows at once.
+    // Only the host's answer to "Clear" animates, and only while the request stands: a click on a
+    // remove button or on "Move to Trash" has withdrawn it. Any other change shows at once.
     const bool fade = std::exchange(m_clearRequested, false) && items.isEmpty() && !m_items.isEmpty();
     // The clear request has been used up by this point even if nothing changed, so it cannot make
     // a later, unrelated emptying fade.
     if (items == m_items)
         return;
     // A fade still running from an earlier clear would go on changing the empty strip's height
-    // under the new contents.
+    // under the new contents. Its overlay also has to be out of sight before the snapshot below,
+    // which would otherwise include the older picture.
     finishClearFade();
     // The snapshot has to be taken before the items and widgets change, since it shows the old
     // state. A null pixmap means no fade, as for a hidden view.
@@ -312,6 +324,9 @@
     // The pixmap is measured in device pixels and the geometry in logical ones: on a screen with a
     // ratio of 2, a snapshot 1200 pixels wide covers 600.
     overlay->setGeometry(QRect(QPoint(0, 0), before.deviceIndependentSize().toSize()));
+    // The overlay keeps this geometry for the whole fade, so its picture is only right as long as
+    // the view stays as wide as it is now.
+    const int startWidth = width();
     // Clicks pass through the fading picture to the widgets beneath it.
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* opacity = new QGraphicsOpacityEffect(overlay);
@@ -329,15 +344,26 @@
     fade->setEasingCurve(QEasingCurve::InOutQuad);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
-    connect(fade, &QVariantAnimation::valueChanged, this, [this, opacity, from](const QVariant& value) {
-        const double t = value.toDouble();
-        opacity->setOpacity(1.0 - t);
-        // Moves in a straight line from the old height at t = 0 to EmptyStripHeight at t = 1; at
-        // 0.25 a quarter of the difference is covered. Heights are whole pixels, hence the
-        // rounding.
-        m_emptyStrip->setFixedHeight(int(std::lround(from + (EmptyStripHeight - from) * t)));
-    });
-    // A fade that runs to its end and one cut short by setItems are cleaned up by the same method.
+    connect(fade, &QVariantAnimation::valueChanged, this,
+            [this, opacity, from, startWidth](const QVariant& value) {
+                // At another width the old strip would have been laid out differently, and the
+                // snapshot cannot be taken again, so the fade ends here. Only the width counts:
+                // the height changes with every step of the fade itself.
+                if (width() != startWidth) {
+                    finishClearFade();
+                    // The overlay is on its way out and the strip has its final height, so this
+                    // step must not touch either of them.
+                    return;
+                }
+                const double t = value.toDouble();
+                opacity->setOpacity(1.0 - t);
+                // Moves in a straight line from the old height at t = 0 to EmptyStripHeight at
+                // t = 1; at 0.25 a quarter of the difference is covered. Heights are whole pixels,
+                // hence the rounding.
+                m_emptyStrip->setFixedHeight(int(std::lround(from + (EmptyStripHeight - from) * t)));
+            });
+    // A fade that runs to its end and one cut short, by setItems or by a change of width, are
+    // cleaned up by the same method.
     connect(fade, &QVariantAnimation::finished, this, &CollectorView::finishClearFade);
     m_fade = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
@@ -350,8 +376,14 @@
         m_fade->disconnect(this);
         m_fade->stop();
     }
-    if (m_fadeOverlay)
+    if (m_fadeOverlay) {
+        // Hidden at once, because deleteLater takes effect only when control returns to the event
+        // loop. Until then a visible overlay would still cover the new contents, and a snapshot
+        // for another fade would include it. Deleting it here is no option, since this method can
+        // run from the valueChanged handler, which holds the overlay's opacity effect.
+        m_fadeOverlay->hide();
         m_fadeOverlay->deleteLater();
+    }
     // Needed after an interrupted fade, which leaves the strip at some height in between; with no
     // fade running it changes nothing.
     m_emptyStrip->setFixedHeight(EmptyStripHeight);
